Data objects do not cope with running out of memory. CFDataCreate and the other creating functions can let a C++ exception escape to a C caller instead of returning NULL, and so can CFDataSetLength, CFDataIncreaseLength and CFDataAppendBytes when the data cannot grow. The capacity given to CFDataCreateMutable and CFDataCreateMutableCopy is also ignored, so a caller who knows the final size still pays for repeated regrowth. Creation should return NULL when the bytes cannot be stored, failed growth should leave the data unchanged, and capacity should set room aside, as a hint that never makes creation fail.

The bytes of a data object sit in a std::vector<UInt8>, and every call that needs more memory goes through assign, resize or insert on it. Those members have one way to report failure, which is to throw std::bad_alloc or, for an impossible size, std::length_error. The public functions have C linkage and may be called from C or from code that does not expect an exception from CoreFoundation, so a throw there most likely ends the process.

MakeData shows the mismatch most clearly. It allocates the object with new (std::nothrow) and returns nullptr when that fails, so its author clearly wants failure to be a return value. The very next step, d->bytes.assign, can throw, and it is the step that asks for the larger amount of memory. When it throws, d is also leaked, because nothing owns the pointer yet.

The capacity argument is a second gap in the same area. CFDataCreateMutable and CFDataCreateMutableCopy test it for a negative value and then drop it. The public header calls it a hint, with 0 meaning unlimited, so ignoring it is allowed, but it wastes the one thing the caller tells us about the final size.

The smallest remedy would be a try block around each vector call. I decide against it because the conversion from exception to result would be repeated in MakeData and in all three resizing functions, and any later function that grows the data would have to remember it. I would rather have the storage itself report failure as a value, which is the style MakeData already uses for the object.

So I replace the vector with a small ByteBuffer class that holds a malloc block, a size and a capacity. Reserve, Resize and Append are noexcept and return false when memory is not there. Reserve stores the new pointer only after realloc succeeds, and realloc leaves the old block alone when it fails, so the bytes and the size are still valid afterwards. Using realloc also means that a large block can sometimes be extended in place, which a vector never does.

The cost is that I now own a piece of memory handling that the standard library used to do. I keep it narrow: copying is deleted, the destructor frees the block, and the reading members are called data, size, empty and operator[] as they are on the vector. Code in this file that only reads bytes should therefore compile as it stands. Equality is the exception, since ByteBuffer has no operator==, so EqualData compares the two ranges with std::equal. Two empty buffers give two empty ranges and still compare equal.

Growth has to stay geometric, or a long series of small appends would reallocate every time. Grow asks for the larger of the needed size and twice the current capacity. If that request fails, it asks for exactly the needed size, so the spare room is never the reason an append is refused. For a fresh object the capacity is 0, so the first request is exact and an immutable copy carries no slack.

Take a caller who creates mutable data with capacity 4096 and appends sixteen blocks of 256 bytes. Today the hint is lost, and with the usual doubling the vector allocates at 256, 512, 1024, 2048 and 4096 bytes, copying 3840 bytes along the way. With the new code MakeData reserves 4096 bytes at creation, and none of the sixteen appends allocates again.

Now take an object of 10 bytes and a call to CFDataIncreaseLength with the largest CFIndex. The sum is 2^63 + 9, which fits in size_t but is more than a vector may hold, so resize throws std::length_error today. In the new code realloc refuses the request, Resize returns false before it touches size_, and the object still has its 10 bytes. The function returns void, so a caller who wants to know compares CFDataGetLength before and after.

The arithmetic in ByteBuffer needs a check of its own. The lengths come from non-negative CFIndex values, and a stored size cannot exceed what malloc hands out, so the sum of two of them does not wrap in size_t. The same holds for capacity_ * 2. Requests beyond what the allocator supports simply come back as a null pointer.

Appending needs care because realloc may move the block. If the caller passes a pointer into the object's own bytes, the vector's growth typically copies from the old storage before freeing it, whereas a plain realloc followed by memcpy would read from the old address. Append therefore works out the offset of bytes within the block first and, when it lies inside, takes the source from the new block. The source ends at or before size_, so it cannot overlap the destination.

The hint must never turn into a failure. MakeData calls Reserve for a capacity larger than length and ignores the result, then appends the bytes and returns nullptr only if that step fails. An enormous capacity therefore yields an ordinary object that grows on demand, and a capacity below the length of the copied data has no effect. Reserving first also means that a mutable copy with extra room needs a single allocation for its bytes. The creating calls I know of in the program pass 0, so nothing changes for them.

Callers do have one new result to handle, which is NULL where an exception used to fly. The player tool, for example, makes a mutable copy of a state chunk and writes into its mutable byte pointer, and whether it tests the copy first still has to be checked. For the C API this is the better contract, since a null result can be tested from any language. New bytes are still zeros after growth, because Resize clears exactly the range between the old and the new size, including bytes left over from an earlier shrink.

Tests should pin down that growth by an impossible amount leaves the length and content alone, that creating with a huge capacity still gives an empty usable object, and that shrinking from 5 bytes to 3 and growing back to 5 reads zeros in the last two. One more case should append an object's own bytes to itself and expect them twice. The impossible sizes need care under an address sanitizer, which by default stops the program on such a request instead of returning null, so those cases need its option that lets the allocator return null.

@@ -2,27 +2,99 @@
 #include "sdk/src/CFInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 using namespace tovrasdk;
+
+namespace {
+
+// The bytes of one data object, in a block from malloc. A call that cannot get memory returns
+// false and leaves the bytes as they were, so no exception reaches the C callers.
+class ByteBuffer {
+ public:
+  ByteBuffer() = default;
+  ByteBuffer(const ByteBuffer&) = delete;
+  ByteBuffer& operator=(const ByteBuffer&) = delete;
+  ~ByteBuffer() { std::free(block_); }
+
+  UInt8* data() noexcept { return block_; }
+  const UInt8* data() const noexcept { return block_; }
+  size_t size() const noexcept { return size_; }
+  bool empty() const noexcept { return size_ == 0; }
+  UInt8 operator[](size_t i) const noexcept { return block_[i]; }
+
+  // Makes room for capacity bytes in all; the size stays.
+  bool Reserve(size_t capacity) noexcept {
+    if (capacity <= capacity_) return true;
+    void* block = std::realloc(block_, capacity);
+    if (block == nullptr) return false;
+    block_ = static_cast<UInt8*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  bool Resize(size_t size) noexcept {
+    if (size > size_) {
+      if (!Grow(size)) return false;
+      std::memset(block_ + size_, 0, size - size_);
+    }
+    size_ = size;
+    return true;
+  }
+
+  bool Append(const UInt8* bytes, size_t length) noexcept {
+    if (length == 0) return true;
+    // bytes may point into this very block, which growing can move. The unsigned difference is
+    // below size_ only for such a pointer.
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(block_);
+    const bool inside = offset < size_;
+    if (!Grow(size_ + length)) return false;
+    std::memcpy(block_ + size_, inside ? block_ + offset : bytes, length);
+    size_ += length;
+    return true;
+  }
+
+ private:
+  // At least doubles the block, so that many small appends stay cheap; settles for the exact size
+  // when there is no memory for more.
+  bool Grow(size_t size) noexcept {
+    if (size <= capacity_) return true;
+    return Reserve(std::max(size, capacity_ * 2)) || Reserve(size);
+  }
+
+  UInt8* block_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+}  // namespace
 
 // Heap object behind CFDataRef and CFMutableDataRef. isMutable gates the resizing calls, and
 // resizing can move the bytes, so pointers from the byte-pointer getters go stale after it.
 struct __CFData : __CFRuntimeBase {
-  std::vector<UInt8> bytes;
+  ByteBuffer bytes;
   bool isMutable;
 };
 
 namespace {
 
-__CFData* MakeData(const UInt8* bytes, size_t length, bool isMutable) {
+// nullptr when there is no memory for the object or its bytes.
+__CFData* MakeData(const UInt8* bytes, size_t length, bool isMutable, size_t capacity = 0) {
   auto* d = new (std::nothrow) __CFData{MortalBase(kTypeData), {}, isMutable};
   if (d == nullptr) return nullptr;
+  // capacity is only a hint: without memory for it, the data starts with no spare room.
+  if (capacity > length) d->bytes.Reserve(capacity);
   // bytes is read only when length is positive, so a null pointer with zero length is never
   // touched.
-  if (length > 0) d->bytes.assign(bytes, bytes + length);
+  if (!d->bytes.Append(bytes, length)) {
+    delete d;
+    return nullptr;
+  }
   return d;
 }
 
@@ -39,7 +111,8 @@
 }
 
 bool EqualData(CFDataRef a, CFDataRef b) noexcept {
-  return a->bytes == b->bytes;
+  return std::equal(a->bytes.data(), a->bytes.data() + a->bytes.size(), b->bytes.data(),
+                    b->bytes.data() + b->bytes.size());
 }
 
 std::string DescribeData(CFDataRef d) {
@@ -75,12 +148,13 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
   if (capacity < 0) return nullptr;
-  return MakeData(nullptr, 0, true);
+  return MakeData(nullptr, 0, true, static_cast<size_t>(capacity));
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
   if (capacity < 0 || !IsType(theData, kTypeData)) return nullptr;
-  return MakeData(theData->bytes.data(), theData->bytes.size(), true);
+  return MakeData(theData->bytes.data(), theData->bytes.size(), true,
+                  static_cast<size_t>(capacity));
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -111,19 +185,20 @@
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
   if (!Mutable(theData) || length < 0) return;
-  // Growing fills the new bytes with zeros; shrinking discards the tail.
-  theData->bytes.resize(static_cast<size_t>(length), 0);
+  // Growing fills the new bytes with zeros; shrinking discards the tail. Without memory to grow,
+  // the data stays as it was.
+  theData->bytes.Resize(static_cast<size_t>(length));
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength) {
   if (!Mutable(theData) || extraLength < 0) return;
-  theData->bytes.resize(theData->bytes.size() + static_cast<size_t>(extraLength), 0);
+  theData->bytes.Resize(theData->bytes.size() + static_cast<size_t>(extraLength));
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
-  // A zero or negative length, or null bytes, leaves the data unchanged.
+  // A zero or negative length, null bytes, or a lack of memory leaves the data unchanged.
   if (!Mutable(theData) || bytes == nullptr || length <= 0) return;
-  theData->bytes.insert(theData->bytes.end(), bytes, bytes + length);
+  theData->bytes.Append(bytes, static_cast<size_t>(length));
 }
 
 }  // extern "C"
